Replacing a file whose path is a symbolic link destroys the link. The new contents land in a plain file at the link's place, and the file the link led to keeps its old contents. People who keep settings in another folder and link to them lose that setup on the first save.

Replacing should keep the link and update the file it leads to, and report failure when the link leads to nothing replaceable. A successful replacement should also be pushed to disk as far as the file system allows, and a signal arriving during a sync should not make it fail.

ReplaceFile today builds its temporary name as path + ".tmp", writes and syncs that file, and then calls rename from the temporary name to path. The sequence is sound for a plain file, because the old contents stay in place until the new ones are complete. It never asks what path itself is, though, and that is where the trouble with links starts.

The cause is how rename treats its destination. It does not follow a symbolic link in the last component; it replaces the directory entry. If path is a link, the link disappears and the temporary file takes its name. The call returns true, so the caller has no hint that the file behind the link is now stale.

Take a path /cfg/app.conf that is a link holding ../dots/app.conf, and replace its contents with "b" when the linked file holds "a". Under the present lines the temporary file is /cfg/app.conf.tmp, and the rename turns /cfg/app.conf into a regular file holding "b". The file /dots/app.conf still holds "a". With the new lines the target becomes /cfg/../dots/app.conf, the temporary file is /cfg/../dots/app.conf.tmp, and after the rename /dots/app.conf holds "b" while /cfg/app.conf is still the same link.

I want to resolve the link first and then run the same write, sync and rename sequence on the result. The tempting shortcut is to open the link and truncate the file behind it, since open follows links. That gives up the main property of ReplaceFile: an interrupted write would leave a half-written file with the old contents gone. Putting the temporary file beside the resolved file also matters, because the linked folder may be on another file system, and rename cannot move a file across that boundary.

For the resolving itself, realpath looks like the obvious call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the result should be that the file appears where the link points. So I follow links with readlink in a loop, in FollowToFile. An absolute link text is used as it stands, and a relative one is appended to the folder part of the link's own path, which FolderPrefix returns with its final slash. I do not collapse ".." in the string, because the kernel resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, which is what Linux follows for one path, and give up when a 41st link turns up. ReplaceFile then returns false and leaves the links alone. Today such a looping link is simply overwritten and the call returns true, so this is a difference a caller can notice, but there is no file behind a loop that could be replaced.

A link can also lead to something that is not a regular file. A link to /dev/null is a common way to discard a settings file, and blindly following it could end in a rename over the device node when the process has the rights for it. A link to a folder cannot be replaced by a file at all. After at least one link has been followed, I therefore check the result with stat and refuse anything that exists and is not a regular file. The check is limited to links on purpose: a path that is not a link goes through with the name it was given, as it does now.

When the link points into a folder that does not exist, no special case is needed. readlink fails on the missing name, the loop stops, stat fails too, and opening the temporary file then fails, so ReplaceFile returns false through its existing branch. The same holds if the process may not write in the linked folder. In both situations the present code could succeed by overwriting the link, and the new result is an honest false with the link intact.

ExecutablePath already contains a readlink call with a PATH_MAX buffer and a string built from the returned length. Writing that a second time would be poor, so I move it into a ReadLink helper that returns an optional, and ExecutablePath turns an empty optional into an empty string. The buffer and the limit of buffer.size() - 1 stay as they are. A return length of 0 or less still counts as failure, so ExecutablePath gives the same strings as before. It also means that a successful ReadLink is never empty, which makes looking at its first character safe.

The second gap is durability. The fsync on the temporary file puts its bytes on disk, but the rename is a change to the folder, and nothing syncs the folder. After a power loss shortly after a true result, the old name may still refer to the old contents. That is not corruption, yet the caller was told that the replacement had happened. Syncing the folder that holds the target after the rename closes this as far as the file system supports it.

I do not let a failed folder sync change the result. By then the rename has succeeded, so returning false would suggest that the old file is still there, which is wrong. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this. SyncFolderOf therefore returns nothing and is a best effort. When the target has no slash, its folder is the working directory, so it opens "." instead.

Since there are now two places that sync, I give them one helper, SyncToDisk, which retries when errno is EINTR. WriteAll already treats an interrupted write that way, whereas a signal during the present fsync makes written false, removes a complete temporary file and fails the whole replacement. With the retry, only a real sync error leads to that cleanup. The order of the steps before the rename stays as it is, and so does the unlink on failure.

The cost is one readlink for a path that is not a link, plus one more fsync per successful replacement. Settings are probably saved rarely enough for that not to matter, but it still has to be checked whether any caller uses ReplaceFile in a tight loop. It is also worth checking that no caller relies on a link being overwritten, which seems unlikely to be anyone's intention.

A test should create a relative link to a file in a sibling folder, replace through the link, and check that the link is still a link, that the linked file has the new bytes and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and links to a folder and to themselves, which must return false and survive. A plain file and a new file should keep working as they do today. The folder sync can hardly be observed in a unit test, so there I would only pin down that a replacement given as a bare name in the working directory succeeds.

@@ -2,8 +2,9 @@
  * Implements the file system interface with POSIX calls. A stat call reports whether a path exists
  * and whether it is a folder. Directory listing goes through a search object that owns the open
  * DIR handle and yields only folders and regular files. Whole files are read and written with
- * interrupted calls retried, and a file is replaced by writing a sibling ".tmp" file, syncing it
- * and renaming it over the target. Failures come back as an empty optional, nullptr, false or an
+ * interrupted calls retried. A file is replaced by writing a sibling ".tmp" file, syncing it,
+ * renaming it over the target and syncing the folder; when the path is a link, the target is the
+ * file the link leads to. Failures come back as an empty optional, nullptr, false or an
  * empty string, never as exceptions.
  */
 #include "linux/posix_file_system.h"
@@ -19,6 +20,10 @@
 
 namespace tav {
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux uses the same number
+// for one path.
+constexpr int kMaxLinks = 40;
 
 // The search owns `dir` and closes it when destroyed; copying is deleted so the handle is closed
 // exactly once.
@@ -66,6 +71,45 @@
     std::string folder_;
 };
 
+// The text stored in the link at `path`, never empty; nothing when `path` is missing, is not a
+// link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The folder part of a path with its final '/', so that a name can be appended to it. It is empty
+// for a bare name, which belongs to the working directory.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file that `path` leads to once links in its last component are followed; a path
+// that is not a link comes back as it is. The file may be missing, since a link can be made before
+// its file. Gives nothing for looping links and for links to a folder, pipe, socket or device.
+std::optional<std::string> FollowToFile(const std::string& path) {
+    std::string target = path;
+    int followed = 0;
+    while (const std::optional<std::string> link = ReadLink(target)) {
+        if (++followed > kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds the link.
+        target = link->front() == '/' ? *link : FolderPrefix(target) + *link;
+    }
+    struct stat info {};
+    if (followed > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes, returns
 // false and leaves the bytes written so far in place.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -83,6 +127,29 @@
     return true;
 }
 
+// A sync interrupted by a signal is retried; any other failure returns false.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a finished rename to `path` on disk by syncing the folder that holds it. This is a best
+// effort: some file systems cannot sync a folder, and the rename has already taken effect.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // stat follows links, so an empty path or a dangling link gives nothing, while a pipe or device
@@ -150,30 +217,33 @@
     return ok;
 }
 
+// A link at `path` stays in place and the file it leads to is replaced. The temporary file is
+// written beside that file, so the rename stays within one folder.
 bool PosixFileSystem::ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+    const std::optional<std::string> target = FollowToFile(path);
+    if (!target) {
+        return false;
+    }
+    const std::string temporary = *target + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    // The fsync puts the new bytes on disk before the rename replaces the old file. On any failure
-    // the temporary file is removed and the old file stays as it was.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    // The sync puts the new bytes on disk before the rename replaces the old file. On any failure
+    // up to the rename the temporary file is removed and the old file stays as it was.
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    SyncFolderOf(*target);
     return true;
 }
 
 std::string PosixFileSystem::ExecutablePath() const {
-    std::array<char, PATH_MAX> buffer{};
-    // readlink adds no terminator, so the string is built from the returned length. A failure
-    // gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
-                      : std::string();
+    // A failure gives an empty path.
+    return ReadLink("/proc/self/exe").value_or(std::string());
 }
 
 }  // namespace tav
